Three log tests depend on writer threads running alongside something else, but none of them makes sure of it. The current-directory test passes if the writer finishes before the first look. The fork test passes if no parent thread has logged yet. The concurrent-writers test lets early threads write while later ones are still being created. All three also ignore what the threads' WriteLog calls return. Make the tests wait for their threads to be at work and fail when such a call does not return 1, so that a pass means something. Keep all existing checks.

The three tests with writer threads share one weakness: each assumes an overlap that the scheduler is free not to provide, and none notices when it is missing. A test like that can stay green on a loaded or single-processor machine while exercising nothing of what its name promises. The fault lies in the tests and not in WriteLog, so the cure belongs here as well.

The clearest case is the current-directory test. The writer thread logs 300 lines and then sets done, while the main thread runs its comparison only inside while (!done). Suppose the writer is scheduled first and completes all 300 calls before the main thread evaluates that condition. The loop body then runs zero times, changed stays 0, the log holds 300 lines, and every expectation passes. The test would give the same verdict even if WriteLog changed the directory on every call and put it back.

The fork test has the same gap from the other side. Four threads loop on while (!stop), and the main thread starts forking right after creating them. If none of them gets a processor until stop is true, they make no call at all. All 50 children still log, failed is 0 and the letter y is counted 50 times, so the test passes although no child was forked while a thread was logging. Had the parent's calls all returned -1, that would go unnoticed too.

The concurrent-writers test is weaker in degree rather than in kind. Each of the 16 threads starts writing its 3000 lines as soon as it exists, so the first ones write with little or no competition while the rest are still being created. Its later checks probably catch a missing or torn line, but nothing makes all the writers present when the first line is written.

For that last test a one-time meeting point is enough. Each thread prepares its text and tag, announces itself, and waits until all 16 have done so. The file has to stay with C++17, to judge by its style, so I do not want to rely on std::latch or std::barrier. A small class around one std::atomic<int> does the job: MeetingPoint counts down in Arrive and yields until the count reaches zero.

I considered a mutex with a condition variable for it, which is the usual shape. The fork test speaks against that choice, because its whole subject is a child that must not inherit a held lock. Adding a lock of the test's own to the process would muddy what a hanging child means. A spinning wait with std::this_thread::yield() avoids the question, and the wait only lasts as long as it takes to create a few threads.

In the current-directory test a common start is not sufficient. Even after both threads have met, the main thread could be descheduled while the writer runs through its 300 calls. So I tie the writer to the watcher's progress instead: before each line it reads the number of looks and waits until that number has changed. Under the unlucky schedule above, the writer now reads 0 and stays there until the first comparison has completed. Since each of the 300 lines needs at least one further look, looks is at least 300 at the end, and the test can assert exactly that.

This cannot deadlock, because the watcher keeps looking until done is set and never waits for the writer. It also does not prove that a look falls inside a WriteLog call; no check from outside the function could. It does place a completed look between any two lines, and the writer enters its next call just as the watcher is likely to go for another look. I keep the number of lines at 300, so the existing count of the log's lines holds as it stands.

The fork test needs both devices. Every writer logs one line before it arrives at the meeting point, and the forking thread arrives as the fifth party, so four calls have returned before the first child exists. Then, ahead of each fork, the main thread waits until the number of returned calls moves. With the schedule described earlier, where the parent's threads previously wrote 0 lines, there are now at least 4 + 50 = 54 calls by the time the last child is forked.

What is counted there matters. If the main thread waited for successful lines, a WriteLog that always failed would leave the test waiting forever instead of reporting a failure. So calls counts every return, and refused separately counts the results other than 1. The checks come after the joins, which respects the existing remark that returning while threads are joinable would end the program.

The return values deserve a check in all three tests. The header of WriteLog promises 1 when the file was opened and the line handed to it, and -1 when nothing was written, and the threads currently throw that answer away. In the current-directory test a plain int is enough for the count, since only the writer touches it before the join. The other two have several writers, so there it has to be atomic.

For the fork test I also want evidence in the file itself. The letter x occurs only in the parent's text, just as y occurs only in the children's, so counting it shows how many lines the parent wrote. I ask for at least 54 and not for equality with calls, because the test is about the overlap and not about a precise total. The existing comparisons all stay, and the introductory comment gains a sentence on how the threaded tests proceed.

@@ -5,7 +5,8 @@
  * FakeClock, which returns the shared fake_now, so expected stamps are fixed strings. A test
  * usually prepares the current directory or moves fake_now, calls WriteLog, then compares the
  * file's whole content. Tests that need something the platform may lack ask for it first and skip
- * with the reason.
+ * with the reason. Tests with writer threads see to it that the threads are at work and count the
+ * calls that fail, as a thread that never got to write could otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     // A file asked for with 0666 under mask 027 keeps 0640.
     return ModeBits(probe.File("probe")) == 0640 ? nullptr : "new files do not follow a creation mask here";
 }
+
+// A meeting point for threads that have to run at the same time: Arrive holds each of them until
+// as many have come as were announced. Good for one meeting. It spins on an atomic instead of
+// taking a mutex, because a test that forks must not hand its child a held lock of the test's own.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    void Arrive() {
+        --missing_;
+        // Yields, as there may be fewer processors than threads to wait for.
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Tests name the same files both relatively ("log") and through dir_, so dir_ must be the current
 // directory while a test runs. As a member it is built before SetUp and outlives TearDown.
@@ -289,14 +307,29 @@
 TEST_F(LogTest, NeverChangesTheCurrentDirectoryWhileAnotherThreadWatches) {
     const fs::path before = fs::current_path();
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    // Touched by the writer alone until it is joined.
+    int refused = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) WriteLog("FernixSend", "x");
+        for (int i = 0; i < 300; ++i) {
+            // Each line waits for one more look, so the writer cannot be done before the watcher
+            // has begun, and a look is completed between any two lines.
+            const int seen = looks;
+            while (looks == seen) std::this_thread::yield();
+            if (WriteLog("FernixSend", "x") != 1) ++refused;
+        }
         done = true;
     });
     int changed = 0;
-    while (!done) changed += fs::current_path() != before;
+    while (!done) {
+        changed += fs::current_path() != before;
+        ++looks;
+    }
     writer.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(changed, 0);
+    // A watcher that never looked would have found no change either.
+    EXPECT_GE(looks.load(), 300);
     EXPECT_EQ(fs::current_path(), before);
     // Shows that the writer really logged while it was watched.
     EXPECT_EQ(Lines(Today()).size(), 300u);
@@ -460,17 +493,24 @@
     if (const char* why = fernix::test::ConcurrentAppendUnavailable()) GTEST_SKIP() << why;
     constexpr int kThreads = 16;
     constexpr int kLinesEach = 500 * 6;
+    // Without it the first threads would write while the last ones are still being created.
+    MeetingPoint start(kThreads);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start, &refused] {
             // Different lengths per thread, so a torn or mixed line cannot pass.
             const std::string text(static_cast<std::size_t>(30 * t + 1), static_cast<char>('a' + t));
             // Tags run from "Wa" to "Wp", so a line names its writer.
             const char tag[] = {'W', static_cast<char>('a' + t), '\0'};
-            for (int i = 0; i < kLinesEach; ++i) WriteLog(tag, text.c_str());
+            start.Arrive();
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (WriteLog(tag, text.c_str()) != 1) ++refused;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
 
     std::map<int, int> per_thread;
     int empty = 0;
@@ -499,17 +539,35 @@
 // nor the C library's local-time lock held, so it logs too.
 TEST_F(LogTest, ChildForkedWhileThreadsLogLogsToo) {
     if (const char* why = fernix::test::ChildProcessUnavailable()) GTEST_SKIP() << why;
+    constexpr int kWriters = 4;
     std::atomic<bool> stop{false};
+    // The writers' calls that have returned, and those among them that did not return 1.
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};
+    // One more than the writers: this thread, which forks, comes too.
+    MeetingPoint logging(kWriters + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&stop] {
-            while (!stop) WriteLog("parent", "x");
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&] {
+            const auto log_line = [&] {
+                if (WriteLog("parent", "x") != 1) ++refused;
+                ++calls;
+            };
+            // Every writer has logged once before the first child is forked.
+            log_line();
+            logging.Arrive();
+            while (!stop) log_line();
         });
     }
+    logging.Arrive();
     // Failures are counted, not asserted, inside the loop: returning while the threads are still
     // joinable would end the whole program.
     int failed = 0;
     for (int i = 0; i < 50; ++i) {
+        // Waits until the writers have moved on since the last child. Goes by calls, not by lines
+        // written, as it would wait forever if every call failed.
+        const int seen = calls;
+        while (calls == seen) std::this_thread::yield();
         // A child that hangs is killed by its alarm, which counts as a failure.
         const auto outcome = fernix::test::RunInChild({}, [] {
 #ifndef _WIN32
@@ -529,6 +587,10 @@
     // The letter y occurs only in the children's text, not in the stamp, the tags or the parent's
     // text, so its count is the number of child lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), 'y'), 50);
+    // Likewise x occurs only in the parent's text: one line of each writer before the first child,
+    // and at least one more ahead of every child.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(std::count(log.begin(), log.end(), 'x'), kWriters + 50);
 }
 
 }  // namespace
